When a report prints with `congela`, only the widgets bound to its main dataset stay still. Widgets showing the rows of its sub-reports, such as a detail grid under the accounts, still jump from row to row while the report walks them. Publishing to the transparency portal freezes nothing at all, although it starts from a screen where the user has just answered a question.

Widgets showing any open dataset that the report walks should stay still in both cases and follow their cursors again afterwards, also after a failure. Printing without `congela` should behave as it does today.

`ControlesCongelados` is the guard that keeps data-aware widgets still while a report prints. It takes one `TDataSet*` and a flag, calls `DisableControls` in the constructor and `EnableControls` in the destructor. `ImprimeRelatorio` hands it `relatorio.Dados`, so the guard knows the main dataset of the report and nothing else.

A report walks more than that one dataset. Each `TBanda` has a list of `Subrelatorios`, and each `TSubRelatorio` has a `Dados` of its own whose rows print under the band. Each `TGrupo` has a `Cabecalho` and a `Rodape`, which are bands too and can hold sub-reports as well. None of these datasets is frozen today, so a grid that shows one of them receives a notice for every cursor move. Sub-reports make this worse than an unfrozen main dataset would, because their rows are walked again for each parent row, and `AoImprimir` may also refilter the dataset before each pass.

Take a report whose `Dados` has three rows, with a detail band that holds one sub-report on a second open dataset. With `congela` true, `ControlsDisabled()` answers true for the first dataset during printing and false for the second. The master grid stays still and the detail grid below it flickers. With the guard covering the whole report, both answer true while it prints and false afterwards, and the widgets of each dataset get the single notice that `EnableControls` sends at the last level.

The guard should therefore take the report instead of a dataset and work out the list itself. The alternative is to let `ImprimeRelatorio` build the list and pass it in, but publishing needs the same list, and the rule for what counts as walked belongs in one place. I put that rule in a small function, `dadosPercorridos`, which only reads the report and returns the datasets. The guard is then left with nothing but pairing the calls.

For the main dataset I keep the present condition exactly: it must be set, open and not empty. The sub-report datasets need a slightly different one. A sub-report dataset can be empty when printing starts, because it is still filtered to some earlier parent row, and fill up once `AoImprimir` filters it to the next row. If I skipped empty ones, that grid would start jumping halfway through the report. So an open sub-report dataset is frozen whether or not it has rows at that moment, while a closed one is left alone, as a closed main dataset is.

Hidden bands and sub-reports are included too. `AntesDeImprimir` receives the band by non-const reference and can turn `Visivel` on while the report is printing, so the visibility at the start does not say what will be walked. Including a sub-report that never prints costs its widgets one extra notice at the end, which only makes them show the current row again.

One dataset can serve several sub-reports, for example the header and the footer of the same group. `DisableControls` nests, so repeated entries would still balance, but a list without repeats is easier to reason about, and a linear `std::find` is enough for the handful of datasets a report has. A sub-report that points back at the main dataset is passed over, so the main dataset's own rule decides alone. If the main dataset is open but empty, it stays unfrozen as it is now, even when a sub-report names it.

I leave out the datasets that single elements name in `TElemento::Dados`. An element reads a field of the current row of that dataset, and the report does not go through its rows because of it. Freezing those as well would send extra notices to widgets that have no reason to move.

Failure while the guard is being constructed needs some care now that there are several datasets. If a constructor throws, its destructor does not run, and any dataset already disabled would stay frozen for good. The list is therefore finished before the first `DisableControls`: allocating the vector can fail, whereas `DisableControls` probably only raises a counter. The guard stores dataset pointers rather than references into `Bandas`, so a hook that changes the bands during printing cannot make the destructor release something other than what was frozen.

The destructor releases in reverse order, as nested guards would. The sub-report datasets are released first and the main one last. Each release lets that dataset's widgets read their current row once. Dataset events such as `AfterScroll` are never held back by `DisableControls`, so code that depends on them sees the same moves as before.

Publishing is the second gap. `SALVA_WEB` asks its question, then calls `ExportaRelatorio` with the "PDF" device, and no guard is involved, so every widget bound to the report's datasets moves while the file is made. This operation always begins with a person in front of a screen, and it shows no preview that the person could be looking at instead. I see no use for a choice here, so the guard is built without the flag, whose default is true. `ExportaRelatorio` itself stays as it is: it has no such parameter, and its other callers keep the behaviour they have.

The guard in `SALVA_WEB` gets a block of its own, which closes right after the PDF is written. `SalvaRelatorioWeb` reports its own errors in a message box, and the widgets behind that box should already follow their cursors when it appears. If writing the file raises, the block unwinds, the widgets are released, and the error travels on before the portal call is reached, as it does now.

In `ImprimeRelatorio` only the constructor argument changes. The guard stays a named object that lives until the function returns, so it still covers a preview for as long as that is open. With `congela` false the list is empty and neither loop does anything, so those calls behave exactly as today. The callers that leave the argument out, such as the trial balance reports, fall in this group. The header describes `congela` in terms of the controls of the report's dataset, which remains true but is narrower than the new behaviour, so its wording could be widened separately.

A test can plug in a handler through `DefineMostraPrevia` that records `ControlsDisabled()` for the main dataset and for one sub-report dataset, then check both again after `ImprimeRelatorio` returns and after the handler throws. Further cases worth pinning are a sub-report in a group footer, an empty but open sub-report dataset, a closed one, and one dataset shared by two sub-reports with its notices counted through `LigaControle`. For publishing, an `AntesDeImprimir` hook can record the same state while the PDF is being made. A run with `congela` false should show every dataset unfrozen.

@@ -3,7 +3,8 @@
  * portal. GravaPDF does the file writing for the printing, exporting and publishing functions;
  * output without a file goes to previa, which prefers a process-wide handler and opens the dialog
  * when none is set. A file that cannot be opened or committed is reported as EDatabaseError, with
- * the path and the system's reason.
+ * the path and the system's reason. While a report prints with `congela`, or is made for the portal,
+ * the widgets of the open datasets it walks, those of its sub-reports included, stay still.
  */
 #include "core/report/ImpressaoRelatorio.h"
 
@@ -23,7 +24,39 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The datasets whose rows the report walks, each one once: its own first, then those of the
+// sub-reports of its bands and of the header and footer of its groups.
+std::vector<TDataSet*> dadosPercorridos(const TRelatorio& relatorio) {
+    std::vector<TDataSet*> percorridos;
+    // Without rows the report's own dataset is not walked.
+    if (relatorio.Dados && relatorio.Dados->Active() && !relatorio.Dados->IsEmpty())
+        percorridos.push_back(relatorio.Dados);
+
+    // A sub-report's dataset counts also while it is empty, since AoImprimir may filter it to
+    // other rows for each parent row. Hidden bands and sub-reports count too: the code that runs
+    // before a band prints may show them.
+    const auto juntaSubrelatorios = [&](const TBanda& banda) {
+        for (const TSubRelatorio& sub : banda.Subrelatorios) {
+            // The rule above alone decides about the report's own dataset.
+            if (!sub.Dados || sub.Dados == relatorio.Dados || !sub.Dados->Active())
+                continue;
+            if (std::find(percorridos.begin(), percorridos.end(), sub.Dados) == percorridos.end())
+                percorridos.push_back(sub.Dados);
+        }
+    };
+    for (const TBanda& banda : relatorio.Bandas)
+        juntaSubrelatorios(banda);
+    for (const TGrupo& grupo : relatorio.Grupos) {
+        juntaSubrelatorios(grupo.Cabecalho);
+        juntaSubrelatorios(grupo.Rodape);
+    }
+    return percorridos;
+}
 
 // The function-local static is built on the first call, so a handler can be plugged in at any
 // point of start-up; the reference returned lets DefineMostraPrevia replace it.
@@ -41,26 +74,29 @@
     dialogo.exec();
 }
 
-// The widgets that show the report's rows stay where they are while the report walks them, and
-// follow the cursor again afterwards, also when printing fails.
+// The widgets that show rows of the report, those of its sub-reports included, stay where they are
+// while the report walks them, and follow the cursors again afterwards, also when printing fails.
 class ControlesCongelados {
 public:
-    // m_dados stays null when the flag is off or the dataset is missing, closed or empty; the
-    // destructor then does nothing, so DisableControls and EnableControls stay paired.
-    ControlesCongelados(TDataSet* dados, bool congela)
-        : m_dados(congela && dados && dados->Active() && !dados->IsEmpty() ? dados : nullptr) {
-        if (m_dados)
-            m_dados->DisableControls();
+    // The list is complete before the first DisableControls, so a failure to build it leaves
+    // nothing frozen. With the flag off it is empty and the destructor does nothing.
+    explicit ControlesCongelados(const TRelatorio& relatorio, bool congela = true)
+        : m_dados(congela ? dadosPercorridos(relatorio) : std::vector<TDataSet*>()) {
+        for (TDataSet* dados : m_dados)
+            dados->DisableControls();
     }
+    // Goes over the list kept, not over the report again: its bands may have changed while it
+    // printed, and DisableControls and EnableControls have to stay paired. The report's own
+    // dataset comes last.
     ~ControlesCongelados() {
-        if (m_dados)
-            m_dados->EnableControls();
+        for (auto it = m_dados.rbegin(); it != m_dados.rend(); ++it)
+            (*it)->EnableControls();
     }
     ControlesCongelados(const ControlesCongelados&) = delete;
     ControlesCongelados& operator=(const ControlesCongelados&) = delete;
 
 private:
-    TDataSet* m_dados;
+    std::vector<TDataSet*> m_dados;
 };
 
 } // namespace
@@ -107,7 +143,7 @@
                       bool congela) {
     // This has to be a named object: it lives until the function returns, so the controls follow
     // the cursor again only after the PDF or the preview is done.
-    const ControlesCongelados congelados(relatorio.Dados, congela);
+    const ControlesCongelados congelados(relatorio, congela);
     if (!arquivo.trimmed().isEmpty())
         GravaPDF(relatorio, arquivo.trimmed(), true);
     else
@@ -134,9 +170,15 @@
     // The PDF is made in a folder of its own and removed with it once stored.
     QTemporaryDir pasta(QDir(PastaTrabalho()).filePath(QStringLiteral("publica_XXXXXX")));
     const QString arquivo = pasta.filePath(SIGLA + QStringLiteral(".PDF"));
-    // The "PDF" device avoids the preview, and false keeps the file from being written twice. A
-    // write error raises here, before the portal call.
-    ExportaRelatorio(relatorio, QStringLiteral("PDF"), arquivo, false);
+    {
+        // The screen behind the question stays still while the report walks its rows. The block
+        // ends before the portal call, so the widgets follow the cursors again by the time that
+        // call may show an error.
+        const ControlesCongelados congelados(relatorio);
+        // The "PDF" device avoids the preview, and false keeps the file from being written twice.
+        // A write error raises here, before the portal call.
+        ExportaRelatorio(relatorio, QStringLiteral("PDF"), arquivo, false);
+    }
     SalvaRelatorioWeb(DM->qrCliente.FieldByName("MEXER").AsString(), entidade, QStringLiteral("PRESTACAO"),
                       QString(), DmCadastros->DSTABWEB, DmCadastros->SQL_TAB_TRANSP_WEB, arquivo, PERIODO,
                       TITULO, SIGLA, SUBGRUPO);
